A battery run takes long because the runs of a kind's BPMs are simulated strictly one after the other, although none depends on another and the machine usually has idle processors. Simulating the BPMs of one kind should use the processors that are there. A run made of several stretches should also stop regrowing and recopying its orbit arrays as stretches are joined. The numbers for a given seed must stay the same to the last bit. BPMs are still judged singly and in order, and an impossible run must still end the program with the same message.

The loop in run_kind goes over the BPMs from 1 to s.bpms. For each one it calls make_run, judges what came out, and adds the outcome to the result. Everything happens on the calling thread, so with the default of 25 BPMs a kind costs 25 simulations end to end plus 25 judgements. The battery goes through many kinds this way, and any other processor is idle while a simulation runs.

The simulations are independent of each other. A run is determined by the kind, the solved chamber, the seed, the BPM number and the setup's sigma_p, and all of these are fixed before the loop starts. The simulator documents that simulate keeps no process state, is safe on several threads and gives the same bits for the same description. The solved chamber is shared and never changed. So the order in which the runs of one kind are made cannot show in their readings.

Judging is different. The judge function makes the session's four fits, and its header says that those overwrite the state of the fit and keep back a report on standard output. Two judgements at once would disturb each other. Turning the whole loop body into a parallel loop is therefore ruled out, and judge stays on the calling thread, one BPM at a time. This also limits the gain: only the simulation share of the time shrinks, and how large that share is probably varies with the chamber and the number of orbits.

That leaves two arrangements. One is a pipeline in which later BPMs are simulated while an earlier one is judged. It hides a little more of the simulation time, but worker threads would then be alive while judge handles standard output, and also if judge ends the process. The other works in batches: simulate as many BPMs as there are processors, wait for all of them, then judge them in turn. I take the batches, because judge then runs with none of these workers beside it, exactly as it does today.

A batch also bounds the memory. Simulating every BPM before judging the first would be simpler still, but it would hold all the runs of a kind at once, and s.bpms is a setting that somebody may raise. With batches, the number of finished runs in memory never exceeds the processor count. Where std::thread::hardware_concurrency does not know the count it returns 0, so I take at least 1; the loop then makes one run at a time, as now.

Faults need the most care. simulate_or_end calls util::run_time_error, which ends the process, and that must not happen on a worker while others are still computing. The run-time header already has the means for this: when the thread-local util::postpone_end is set, the error is thrown as postponed_error, and util::end_as_postponed later ends the run as the fault itself would have. Each task sets the flag while it makes its run, the future carries the exception over, and the calling thread hands it to end_as_postponed.

The moment at which a fault surfaces should not change either. make_batch only waits for its futures and does not look inside them. A future is opened when its BPM is reached in the loop. If BPM 2 has an impossible beam, BPM 1 is still judged first and the message for BPM 2 comes afterwards, as in the present loop. When two BPMs of one batch fail, the lower number is told, again as today. By then all the tasks of the batch have finished, so the process ends without a simulation still running.

I use std::async without naming a launch policy. If I insisted on std::launch::async, a system that refuses another thread would make it throw, and the battery would fail where it works today. With the default policy the library may defer such a task, and wait then executes it on the calling thread. For that case the postpone flag has to go back to its former value afterwards, since otherwise a later error in judge would be thrown instead of ending the run. A small guard object saves the flag and restores it in its destructor, so it is right on either thread and also when make_run throws.

The lambda captures its surroundings by reference, apart from the BPM number, which it copies because the loop variable moves on. The references stay valid because make_batch waits for every task before it returns. If starting a later task throws, destroying the futures made by std::async waits for the earlier ones too, while the parameters still exist.

Take 25 BPMs, s.seed 1 and ix_kind 3 on a machine with eight processors. Today make_run is called with seed 1003 for BPM 1, then for BPM 2, and so on, each call starting when the judgement before it is done. With batches the seed is still 1003, and batches begin at BPMs 1, 9, 17 and 25. The first three hold eight runs each. The last holds min(8, 25 - 25 + 1), which is one run. The loop still visits the BPMs from 1 to 25 in order, so the sums that follow receive the same terms in the same sequence, and even the rounding of the floating-point totals stays as it is.

The second cost sits in make_run, where a run of several stretches is joined. joined starts with empty vectors, and append inserts one stretch after the other, so signal, at and intensity each grow several times and copy the orbits that are already there. With several workers this matters a little more, because all of them then ask the allocator for large blocks at the same time. The final length is known well enough beforehand to reserve it once.

The bound follows from how the stretches get their orbits: each is the rounded share of whole.orbits, but at least 1. Rounding adds at most half an orbit, and the lower limit adds at most one, so whole.orbits plus the number of stretches is always enough. For 1000 orbits in three equal stretches, each stretch gets 333 and the total is 999. Today each vector probably allocates three times and copies 333 and then 666 old entries on the way. With room for 1003 entries it allocates once and copies no old entry. The contents and the set_start positions come from the sizes, not the capacity, so they are the same.

The signatures of make_run and run_kind stay as they are, so the battery command and the battery test call run_kind as before. Requesting threads means that the program must be linked with thread support on platforms that still need a separate library for it. The butngain library calibrates many BPMs on several threads, so the build probably provides this already, but it has to be checked for this tool.

A test should pin down that nothing but the time changes. It can compare run_kind with a plain loop over make_run and judge for one kind, with a BPM count that is no multiple of the processor count, and ask for equal rms, worst, words and pull sums without any tolerance. A kind with stretches belongs in it, checking that signal, at and intensity have equal lengths. A kind whose beam does not fit into the chamber should still end with its name and the simulator's reason, and util::end_process can be replaced to observe that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "judged_run.hpp"
 #include "run_time.hpp"
@@ -97,6 +100,8 @@
   return run;
 }
 
+// Ends the run when this one cannot be; on a thread that postpones its end the fault is thrown
+// (see make_batch).
 run_signals simulate_or_end(const beam_run& run, const std::string& name) {
   auto made = simulate(run);
   if (!made) util::run_time_error(name + ": " + util::line_of(made.why));
@@ -106,6 +111,13 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Takes the memory for so many orbits at once, so that appending stretches copies none again.
+void make_room(run_signals& made, std::size_t orbits) {
+  made.signal.reserve(orbits);
+  made.at.reserve(orbits);
+  made.intensity.reserve(orbits);
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
   double parts = 0;
   for (const stretch& part : kind.stretches) parts += part.part;
   battery_run joined;
+  // A stretch has at most one orbit more than its share: by rounding, or because it has one at least.
+  make_room(joined.made, static_cast<std::size_t>(whole.orbits) + kind.stretches.size());
   bpm_electronics pedestals = whole.electronics;
   for (std::size_t i = 0; i < kind.stretches.size(); ++i) {
     const stretch& part = kind.stretches[i];
@@ -135,6 +149,56 @@
   return joined;
 }
 
+namespace {
+
+// While one of these lives, the run-time errors of its thread are thrown instead of ending the run.
+// The flag goes back to what it was: the thread may be the caller's own.
+struct postponing {
+  bool before = util::postpone_end;
+  postponing() { util::postpone_end = true; }
+  ~postponing() { util::postpone_end = before; }
+  postponing(const postponing&) = delete;
+  postponing& operator=(const postponing&) = delete;
+};
+
+// How many BPMs are simulated at the same time, and kept until they are judged.
+int runs_at_once() {
+  // The library says 0 where it does not know the number of processors.
+  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The runs of `count` BPMs from `first` on, made beside each other. A run depends on nothing but
+// its description, the seed and the BPM's number, so it is the same as if it were made alone.
+// All are done on return: judging overwrites the state of the fit and wants no company.
+// A fault stays in its future until take_run asks for that run.
+std::vector<std::future<battery_run>> make_batch(
+    const battery_kind& kind, const std::shared_ptr<const solved_chamber>& chamber,
+    std::uint64_t seed, int first, int count, const battery_setup& s) {
+  std::vector<std::future<battery_run>> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (int bpm = first; bpm < first + count; ++bpm) {
+    // No launch policy: where no further thread can be had, the library may make the run on this
+    // one, in wait().
+    batch.push_back(std::async([&, bpm] {
+      const postponing faults;
+      return make_run(kind, chamber, seed, bpm, s);
+    }));
+  }
+  for (const auto& run : batch) run.wait();
+  return batch;
+}
+
+// Hands out one run of a batch, or ends the run of the program with the fault that prevented it.
+battery_run take_run(std::future<battery_run>& made) {
+  try {
+    return made.get();
+  } catch (...) {
+    util::end_as_postponed(std::current_exception());
+  }
+}
+
+}  // namespace
+
 kind_result run_kind(const battery_kind& kind, std::size_t ix_kind, const battery_setup& s) {
   const auto chamber = passed_by(kind);
   knowledge known;
@@ -143,10 +207,18 @@
 
   kind_result result;
   std::map<std::string, int> reasons;
+  // Kinds get seeds of their own, so that no two share their noise; 1000 exceeds the number of
+  // kinds.
+  const std::uint64_t seed = 1000 * s.seed + ix_kind;
+  const int at_once = runs_at_once();
+  std::vector<std::future<battery_run>> batch;
   for (int bpm = 1; bpm <= s.bpms; ++bpm) {
-    // Kinds get seeds of their own, so that no two share their noise; 1000 exceeds the number of
-    // kinds.
-    const battery_run run = make_run(kind, chamber, 1000 * s.seed + ix_kind, bpm, s);
+    // Simulated in batches, but judged one by one and in order.
+    const int ix_in_batch = (bpm - 1) % at_once;
+    if (ix_in_batch == 0) {
+      batch = make_batch(kind, chamber, seed, bpm, std::min(at_once, s.bpms - bpm + 1), s);
+    }
+    const battery_run run = take_run(batch[static_cast<std::size_t>(ix_in_batch)]);
     known.set_start = run.set_start;
     const judged_run judged = judge(run.made, known);
     const auto& verdict = judged.record.verdict;
